Some steps in the separator database tests can fail without the test saying so. In the Übernehmen test, the part opened from the Kombianlage form still passes if its button opens no window at all, because the field it compares simply keeps the value "alt". Several tests also store records as preparation and ignore the messages that come back, so a refused record only shows up later as a confusing mismatch. A window that does not open, or a preparatory record that is refused, should fail the test at that step. Existing checks must stay.

The weakest spot is the last part of the Übernehmen test. It sets `TypenbezeichnungEdit` on the Kombianlage form to "alt", installs a `whileModal` handler that clicks `sButton5`, clicks `Button3`, and then expects the field to read "alt" still. The handler is the only code that touches the database window, and nothing records whether it ran.

Suppose `Button3` on the Kombianlage form stops opening the window. Under the present lines the field is set to "alt", the click does nothing, the field is compared with "alt", and the test passes. The case that leaving through `sButton5` hands nothing over has then not been exercised at all.

The other two openings handle this unevenly. The main window case starts with `enabled` set to true, so a missing window does fail, but the failure reads as if `sButton2` had been enabled, which points at the wrong cause. The FA case has its `EXPECT_EQ(&shown, &form)` inside the handler, so that check disappears together with the window it is meant to identify. Only the comparison of the FA fields afterwards would probably catch the problem, and only indirectly.

The second weakness is in preparation. `neu` returns the messages caused by clicking Neu, and several tests drop that result. If `neu("Beta", "Standard", "10")` were refused, the test for Ändern would call `env.ui.clearLog()` on the next line and throw away the text that explains the refusal. What remains is a failure at some later selection or row comparison.

For the openings I want one fixture helper that takes the control to click and the steps to run inside the window. It records which form was shown, runs the steps when that form is the database window, and after the click expects the recorded form to be `form`. Because the expectation sits after `userClick` and outside the handler, it is evaluated even when the handler never runs. With the broken Kombianlage button from above, the recorded pointer stays null and the test fails, naming the form class and the button.

I considered a boolean flag next to each handler, as the main window case already does with `enabled`. That repeats the same bookkeeping three times, and the next modal case can easily forget it. Searching the log for the show line is another option, but it compares a class name where the present code already compares the form object itself, and it would not guarantee that the steps inside were executed.

The helper runs the inner steps only for the right form. If a click opened some other window, clicking `sButton2` or `sButton5` on a database window that is not showing would only add noise to the real failure. The helper also resets `whileModal` to null afterwards, because its handler refers to local variables of the call. An empty handler is safe, since `ScriptedUi` starts out with one.

Inside the Kombianlage opening I also add a check that `form.target()` is not null. The header describes it as the component window that opened this one and receives "Übernehmen", if any. That makes the comparison with "alt" more meaningful: there was a window that could have received the record, and `sButton5` still handed nothing over. I compare only against null, which does not depend on anything more about the class of the Kombianlage form.

For the records, I wrap the preparatory calls to `neu` in `ASSERT_EQ` against an empty `QStringList`. I choose the fatal form because the selections, deletions and changes that follow make no sense without the record. For `neu("Acme", "Fett 2", "15")`, a refusal today gives no failure on that line; afterwards the test stops there and prints the message text. Accepted records return an empty list, so the present program still passes.

I also mark `neu` as `[[nodiscard]]`, so the compiler warns when a later test drops the messages again. I do not put the assertion into `neu` itself, because one of its purposes is to return the message of a refused record, and a test of a refusal has to be able to expect that text.

The test about choosing entries stores its second size without `neu`, by typing "4" into `sEdit3` and clicking `sButton3` directly. `neu` clears the log before its own click and nothing clears it in between, so an empty message list after the second click covers both. I keep the direct typing there, because the comment says that storing a size by typing only the size field is intended.

The expectations already present on the openings carry over: `sButton2` is enabled when the window comes from the FA form and disabled when it comes from the main window, and the FA fields are still compared after the handover. Two things are worth trying once by hand: making a preparatory record a duplicate should stop the test at that call, and passing the helper a control that opens nothing should fail at its form comparison. Neither belongs in the suite, since both are deliberate failures of the test code and not behaviour of the program.

@@ -31,8 +31,10 @@
         form.shown();
     }
 
-    // Types the record's fields and clicks "Neu"; returns the messages.
-    QStringList neu(const char *maker, const char *type, const char *ns, const char *dibt = "")
+    // Types the record's fields and clicks "Neu"; returns the messages, none when the record was
+    // accepted. A test that only needs the record asserts that, so a refusal fails where it happens.
+    [[nodiscard]] QStringList neu(const char *maker, const char *type, const char *ns,
+                                  const char *dibt = "")
     {
         // The fields are typed in the order maker, type, size and DiBt number, each as a user
         // would enter it.
@@ -44,6 +46,23 @@
         env.ui.clearLog();
         form.sButton3.userClick();
         return env.ui.messages();
+    }
+
+    // Clicks opener and runs inside while the database form is shown modally. Fails when the click
+    // does not show this form, so the steps in inside cannot be skipped unnoticed.
+    void whileOpenedBy(core::Control &opener, const std::function<void()> &inside)
+    {
+        const core::Form *opened = nullptr;
+        env.ui.whileModal = [&](core::Form &shown) {
+            opened = &shown;
+            if (opened == &form)
+                inside();
+        };
+        opener.userClick();
+        // The handler refers to locals of this call and must not outlive it.
+        env.ui.whileModal = nullptr;
+        EXPECT_EQ(opened, &form) << "opened by " << qPrintable(opener.form().className()) << "."
+                                 << qPrintable(opener.name());
     }
 
     static void pick(core::ListBox &list, const char *text)
@@ -144,11 +163,12 @@
 {
     env.ui.files = {pdf("z.pdf")};
     form.sButton10.userClick();
-    neu("Acme", "Fett", "10", "Z-1");
+    ASSERT_EQ(neu("Acme", "Fett", "10", "Z-1"), QStringList{});
     // Stores a second size, "4", under the same maker and type by typing only the size field and
     // clicking Neu again.
     form.sEdit3.userSetText(QStringLiteral("4"));
     form.sButton3.userClick();
+    ASSERT_EQ(env.ui.messages(), QStringList{});
 
     // Choosing only the maker empties the type field and the PDF and disables the view, change and
     // delete buttons.
@@ -169,8 +189,8 @@
 
 TEST_F(AbscheiderDatenbank, AendernChangesOnlyTheChosenEntries)
 {
-    neu("Acme", "Standard", "10");
-    neu("Beta", "Standard", "10");
+    ASSERT_EQ(neu("Acme", "Standard", "10"), QStringList{});
+    ASSERT_EQ(neu("Beta", "Standard", "10"), QStringList{});
     env.ui.clearLog();
     // The button is forced on and the maker list left without a choice, to reach the check that no
     // maker is chosen.
@@ -199,10 +219,10 @@
 
 TEST_F(AbscheiderDatenbank, DeletesAskAndRemoveEverythingBelow)
 {
-    neu("Acme", "Fett 1", "10");
-    neu("Acme", "Fett 2", "10");
-    neu("Acme", "Fett 2", "15");
-    neu("Beta", "Fett 1", "10");
+    ASSERT_EQ(neu("Acme", "Fett 1", "10"), QStringList{});
+    ASSERT_EQ(neu("Acme", "Fett 2", "10"), QStringList{});
+    ASSERT_EQ(neu("Acme", "Fett 2", "15"), QStringList{});
+    ASSERT_EQ(neu("Beta", "Fett 1", "10"), QStringList{});
 
     pick(form.ListBox1, "Acme");
     pick(form.ListBox2, "Fett 2");
@@ -271,29 +291,28 @@
 
 TEST_F(AbscheiderDatenbank, UebernehmenOnlyForTheComponentWindowThatOpenedIt)
 {
-    neu("Acme", "Fett 1", "10", "Z-54.6-1");
+    ASSERT_EQ(neu("Acme", "Fett 1", "10", "Z-54.6-1"), QStringList{});
     areas::TFAForm &fa = app.fa();
     // Opened from the FA form, the window offers sButton2; clicking it copies the record that neu
     // just stored and left chosen into the FA fields.
-    env.ui.whileModal = [&](core::Form &shown) {
-        EXPECT_EQ(&shown, &form);
+    whileOpenedBy(fa.Button3, [&] {
         EXPECT_TRUE(form.sButton2.enabled());
         form.sButton2.userClick();
-    };
-    fa.Button3.userClick();
+    });
     EXPECT_EQ(QStringList({fa.HerstellerComboBox.text(), fa.TypenbezeichnungEdit.text(),
                            fa.PruefzeichenEdit.text(), fa.NenngroesseComboBox.text()}),
               QStringList({"Acme", "Fett 1", "Z-54.6-1", "10"}));
 
-    bool enabled = true;
     // Opened from the main window, sButton2 stays disabled.
-    env.ui.whileModal = [&](core::Form &) { enabled = form.sButton2.enabled(); };
-    app.form1().AbscheiderDatenbank2.userClick();
-    EXPECT_FALSE(enabled);
+    whileOpenedBy(app.form1().AbscheiderDatenbank2, [&] { EXPECT_FALSE(form.sButton2.enabled()); });
+
     app.kombianlage().TypenbezeichnungEdit.setText(QStringLiteral("alt"));
-    // Opened from the Kombianlage form, clicking sButton5 instead leaves its type field at "alt".
-    env.ui.whileModal = [&](core::Form &) { form.sButton5.userClick(); };
-    app.kombianlage().Button3.userClick();
+    // Opened from the Kombianlage form, there is a window to hand the record to, but clicking
+    // sButton5 instead leaves its type field at "alt".
+    whileOpenedBy(app.kombianlage().Button3, [&] {
+        EXPECT_NE(form.target(), nullptr);
+        form.sButton5.userClick();
+    });
     EXPECT_EQ(app.kombianlage().TypenbezeichnungEdit.text(), QStringLiteral("alt"));
 }
 
